When the rename script test fails, its output says too little to find the cause. A bad exit status is reported as a bare number, a missing or extra event only as two differing counts, and a folder left wrong by the undo only as true or false. The failure should show what the script printed, where the events first depart from the expected ones, and which names the undo left in the affected folders. The test should also check that the nested folder's new name is gone after the undo. Existing checks must stay as strict as they are.

The test makes three kinds of check: the status from RunBatch, the list of emitted events, and the folders on disk after the undo. When everything passes, that is enough. When something fails, two of the three kinds give almost nothing to work with, and the size check on the events has the same problem. Only the loop that compares events one by one prints useful text, because EXPECT_EQ shows both strings and the message adds the index.

The status check comes first. ASSERT_EQ on the result of RunBatch prints the number it got and the 0 it wanted, then leaves the test. By then `lines` already holds whatever the script wrote before it stopped, and that is the best evidence available, since RunBatch sends standard error to /dev/null. The number itself is the raw value from pclose, or -1 when popen fails, so it explains little alone. Streaming the captured lines into the assertion shows how far the script got. The streamed expression is evaluated only after the comparison has failed, so `lines` is filled by then.

The size check has a worse gap. Suppose the expected events are A, B and C, and the script emits A and C. The present ASSERT_EQ reports sizes 2 and 3 and returns, so the loop that would point at the mismatch never runs. With the new message, the same failure also says that the first difference is at line 1, with C emitted and B expected, and then lists both emitted lines with their indices. If the script instead emits A and B and stops, the first difference is at line 2, with "(none)" emitted and C expected.

I consider turning that ASSERT_EQ into an EXPECT_EQ and letting the loop run up to the shorter size. I reject this because one missing event shifts everything after it, so the loop would report nearly every later line as different and bury the real cause. Keeping the assertion fatal and naming the first point of departure gives one clear failure. It also keeps the guarantee that the loop indexes `expected` within range, which its comment relies on.

FirstDifference stops at the shorter of the two lists, so it never reads past either one. It is called only when the sizes differ, and then an index where the lists part always exists: either two lines differ inside the common length, or the index equals the shorter size and that list has no line there. The "(none)" text covers the second case. Numbered handles an empty list separately, because a script that prints nothing would otherwise leave a heading followed by blank space.

The folder checks say only that IsDir returned the wrong value. The undo has two renames to reverse, Docs\Old and Docs itself, and the failure does not say which one is still in place. I build one string from ListDir for D:\Work and D:\Work\Docs and attach it to each of these checks. If the nested rename is left in place, the listing of D:\Work\Docs shows 2014_Old-A. If the top one is left, D:\Work shows 2014_Docs-A and the Docs listing is empty, because ListDir returns an empty vector for a folder it cannot open.

The present lines also check that the top folder's new name is gone, but not the nested folder's. An undo that somehow left both Old and 2014_Old-A behind would pass. An extra EXPECT_FALSE on D:\Work\Docs\2014_Old-A closes that gap. It should hold with the program as it stands, since undoing a rename gives the folder its old name back and leaves nothing under the new one.

Nothing is loosened: the status must still be 0, the sizes must still match, every event is still compared, and both existing folder checks remain. I prefer small helpers in this file to a change in the shared fixture, because the fixture probably serves other script tests whose output should not change here. The helpers need `<algorithm>` for std::min and `<cstddef>` for std::size_t, while PrintToString comes with GoogleTest. Only failing runs print anything new, although the two listings are now read on passing runs as well.

@@ -2,6 +2,8 @@
 // Visual Log lists dumped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 using RenameScriptsTest = BatchScriptTest;
 
+// The lines one to a row, each with its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Where two lists of different sizes part: the index and what each holds there, "(none)" for the
+// list that has ended.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && lines[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  return "first difference at line " + std::to_string(i) + "\n  emitted:  " + at(lines) +
+         "\n  expected: " + at(expected) + "\n";
+}
+
 // Runs rename_prefix_undo.txt and checks every event it emits, in this order: a simulation, a real
 // rename, an undo, and then a second undo that finds nothing left and warns.
 TEST_F(RenameScriptsTest, PrefixAndDelimitersSimulatedRunAndUndone) {
@@ -20,7 +43,8 @@
   MakeDir("D:\\Work\\Docs\\Old");
   std::vector<std::string> lines;
   // The script must end with status 0; lines then holds the events compared below.
-  ASSERT_EQ(RunBatch("rename_prefix_undo.txt", lines), 0);
+  // On a failure they show how far it got.
+  ASSERT_EQ(RunBatch("rename_prefix_undo.txt", lines), 0) << "the script printed:\n" << Numbered(lines);
   const std::vector<std::string> expected = {
       R"x({"event":"dump","control":"lblVol06StartFolder","type":"Label","enabled":true,"visible":true,"fo)x"
       R"x(cused":false,"caption":"D:\\Work\\2014_Docs-A","color":"default"})x",
@@ -65,14 +89,19 @@
       R"x(e at least on one Folder to UNDO it.","answer":"OK"})x",
   };
   // Checking the sizes first keeps the loop's indexing of expected in range, and a missing or
-  // extra event fails here.
-  ASSERT_EQ(lines.size(), expected.size());
+  // extra event fails here, with the place where the lists part.
+  ASSERT_EQ(lines.size(), expected.size()) << FirstDifference(lines, expected) << "the script printed:\n"
+                                           << Numbered(lines);
   // EXPECT lets every differing event be reported, each with its index.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // Tells which of the two renames a failed undo left in place.
+  const std::string left = "D:\\Work holds " + ::testing::PrintToString(ListDir("D:\\Work")) +
+                           ", D:\\Work\\Docs holds " + ::testing::PrintToString(ListDir("D:\\Work\\Docs"));
   // The undo restored the original name.
-  EXPECT_TRUE(IsDir("D:\\Work\\Docs\\Old"));
-  // The renamed top folder is gone again.
-  EXPECT_FALSE(IsDir("D:\\Work\\2014_Docs-A"));
+  EXPECT_TRUE(IsDir("D:\\Work\\Docs\\Old")) << left;
+  // The new names of the nested and the top folder are gone again.
+  EXPECT_FALSE(IsDir("D:\\Work\\Docs\\2014_Old-A")) << left;
+  EXPECT_FALSE(IsDir("D:\\Work\\2014_Docs-A")) << left;
 }
 
 }  // namespace
